How ReadAhead and WriteBehind report failures depends on whether a worker thread is in use. An exception thrown by a source or sink ends the process when threaded, but reaches the caller otherwise. A threaded ReadAhead can also return a read error from error() while good chunks are still waiting. Both modes should behave alike. Report a thrown exception as an ordinary read or write error: a std::system_error keeps its non-zero code, std::bad_alloc becomes not_enough_memory, and anything else becomes io_error. ReadAhead::error() should stay empty until next() has reached the failure.

The two classes promise the same work with and without a thread, and the only difference should be whose turn the work is done in. For failures that promise does not hold today. I see two separate gaps, and both come from the fact that a failure is found on one thread and has to be learned about on another.

The first gap is exceptions. ReadAhead::fill() calls source_.read() with an error_code, and WriteBehind::run() takes an error_code from sink_.write(), and neither call has a handler around it. When the call happens on the worker thread, an exception leaves the thread's body, and the standard answer to that is std::terminate. When there is no thread, the same exception passes through next() or submit() to the caller, who may well catch it.

So a source that throws is either a recoverable problem or the end of the process, and what decides is whether a thread was asked for and could be started. The caller cannot fully control that, because the classes fall back to working in place when the system has no thread to give. I do not know whether the file-backed source and sink ever throw; that still has to be checked. ByteSource and ByteSink are passed in by reference, though, so an implementation that allocates or wraps a throwing library probably can.

The second gap is timing. fill() stores error_ as soon as the read fails, and error() returns error_ as it stands. The worker reads up to depth chunks ahead, so the failure can be recorded while chunks read before it have not been handed out. Without a thread, the read happens inside next(), so error() only changes at the point where next() returns an empty span.

Take a source that gives two good chunks and then fails with io_error, with the default depth of 3. Without a thread, error() is empty after the first next() and after the second, and becomes io_error after the third. With a thread, the worker may finish all three reads before the caller has used the first chunk, so error() after the first next() is either empty or io_error, depending on scheduling. A caller who checks inside its loop would sometimes drop a good second chunk.

For the exceptions I want the conversion to sit right where the source or sink is called, in one helper that both classes use. The helper runs the call and returns its error_code, or the code for whatever was thrown. A std::system_error already carries a code, so that code is kept. std::bad_alloc becomes not_enough_memory, and any other exception becomes io_error, which is the most honest general answer for a failed read or write.

The alternative is to keep a std::exception_ptr and rethrow it in next() or finish(). That would preserve the exception type, but it needs a new member in each class, and it would give callers two channels to watch. The existing interface already has an error channel: callers look at error(), failed() and finish(). Using it also means that the rule for a failed write, where later buffers are skipped, applies to a throwing sink without further work.

One detail in the conversion matters. A std::system_error can be constructed with a zero code, and a zero std::error_code means success. If I passed that through, a throwing read would look like a clean end of the source, and a throwing write would look like a completed one. That case therefore also becomes io_error.

In fill(), slot.size has to be set to 0 before the read. Slots are reused, so after a throw the field would otherwise keep the size of an earlier chunk. slot.failed already stops that chunk from being handed out, but a failed slot that claims to hold bytes is a trap for later changes. The case where a read returns bytes together with an error stays as it is: the slot is marked failed and its bytes are not handed out.

For the timing I need to know whether next() has arrived at the end. It is tempting to derive this from the counts, by asking whether the slot at consumed_ is filled and failed. That is wrong when the very first read fails: consumed_ is 0 and the failed slot is already produced, so error() would report it before next() has been called at all. stop_ has the right meaning already, since the path without a thread sets it when the end is reached. If the threaded path sets it too, error() can return error_ only when stop_ is true.

Setting stop_ from next() is safe for the worker. next() only does so after it has been given a slot that failed or is empty, and a worker that has produced such a slot has no more reading to do. Later calls to next() then return an empty span at once in both modes, so the end stays the end.

Once both modes end in the same way, there is little reason to keep two bodies in next(). The function can give back the held slot, obtain the next one either by waiting for the worker or by filling it in place, and then judge it with one shared check. The in-place fill must happen with the mutex released, because fill() locks mutex_ itself when it records an error, and std::mutex is not recursive. With a single slot, consumed_ modulo the ring size is always 0, so the running counts work there as well.

On the write side the example is a sink whose first write throws std::bad_alloc. Today, submit(10) lets the exception out when there is no thread, and with a thread the process terminates. Afterwards, finish() returns not_enough_memory in both modes, failed() becomes true, and later buffers are not written. A threaded failed() still turns true only once the worker has tried the write, which is inherent in writing behind. The usual loops keep their results: reading until next() is empty and then checking error() gives the same answer as before.

The tests should run each case with threaded both true and false. One source should throw after a good chunk, and the test should check that this chunk arrives, that next() is then empty, and that error() carries the expected code. The three exception kinds and the zero-code std::system_error each deserve a case. For the timing, a source can signal when its failing read has been entered; after that, error() must still be empty until next() has handed out the earlier chunks and returned an empty span. A throwing sink should be checked through failed() and finish().

@@ -4,11 +4,38 @@
  * and the difference of two counts tells a full ring from an empty one. The mutex guards counts
  * and flags, while slot bytes are filled and written outside it. With a single slot there is no
  * thread, and the caller reads or writes in place.
+ *
+ * A failure looks the same to the caller with and without a thread. An exception from the source
+ * or sink becomes an error code right where the call is made, since it could not leave a thread
+ * alive, and a read error is kept back until next() has handed out every chunk read before it.
  */
 #include "engine/pipeline.h"
 
+#include <new>
+#include <system_error>
+
 namespace varnok::detail {
 namespace {
+
+// Runs `io`, a single call into a source or sink, and returns its error. An
+// exception counts as a failure of that call and comes back as a code too,
+// never as success.
+template <typename Io>
+std::error_code guarded(Io io) noexcept {
+  try {
+    return io();
+  } catch (const std::system_error& e) {
+    // One thrown with a zero code would pass for success, so it gets the general code below.
+    if (e.code()) {
+      return e.code();
+    }
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (...) {
+    // Nothing more is known than that the call failed.
+  }
+  return std::make_error_code(std::errc::io_error);
+}
 
 // Starts `thread` on `body`; false when the system has no thread to give,
 // and the caller then works without one.
@@ -49,10 +76,15 @@
 }
 
 void ReadAhead::fill(Slot& slot) {
-  std::error_code ec;
-  slot.size = source_.read({slot.data.get(), chunk_}, ec);
+  slot.size = 0;  // a read that throws leaves no size of its own
+  const std::error_code ec = guarded([&] {
+    std::error_code read_ec;
+    slot.size = source_.read({slot.data.get(), chunk_}, read_ec);
+    return read_ec;
+  });
   slot.failed = static_cast<bool>(ec);
   if (ec) {
+    // On the thread this can be well before the caller gets here; error() waits for that.
     const std::lock_guard lock(mutex_);
     error_ = ec;
   }
@@ -85,16 +117,10 @@
 }
 
 std::span<const std::uint8_t> ReadAhead::next() {
-  if (!thread_.joinable()) {
-    Slot& slot = slots_[0];
-    if (stop_) {
-      return {};
-    }
-    fill(slot);
-    stop_ = slot.failed || slot.size == 0;  // the end stays the end
-    return {slot.data.get(), slot.failed ? 0 : slot.size};
-  }
   std::unique_lock lock(mutex_);
+  if (stop_) {
+    return {};  // the end stays the end
+  }
   // The previous chunk is given back here, not when handed out, which keeps its span valid between
   // calls.
   if (holding_) {
@@ -102,10 +128,21 @@
     holding_ = false;
     freed_.notify_one();
   }
-  filled_.wait(lock, [&] { return produced_ > consumed_; });
-  const Slot& slot = slots_[consumed_ % slots_.size()];
+  Slot& slot = slots_[consumed_ % slots_.size()];
+  if (thread_.joinable()) {
+    filled_.wait(lock, [&] { return produced_ > consumed_; });
+  } else {
+    // Filled in place, in the caller's turn. fill() takes the mutex itself to record an error.
+    lock.unlock();
+    fill(slot);
+    lock.lock();
+    ++produced_;
+  }
   if (slot.failed || slot.size == 0) {
-    return {};  // not handed out, so every later call lands here too
+    // The caller has now had every chunk before the end, so error() may speak. A thread that
+    // filled this slot reads no further, and does not need stop_ to tell it so.
+    stop_ = true;
+    return {};
   }
   holding_ = true;
   return {slot.data.get(), slot.size};
@@ -113,7 +150,9 @@
 
 std::error_code ReadAhead::error() const {
   const std::lock_guard lock(mutex_);
-  return error_;
+  // The thread may have run into an error with good chunks still waiting to be handed out. It is
+  // reported once next() has reached it, as it would be without a thread.
+  return stop_ ? error_ : std::error_code{};
 }
 
 WriteBehind::WriteBehind(ByteSink& sink, std::size_t capacity, bool threaded, int depth)
@@ -161,7 +200,8 @@
     }
     std::error_code ec;
     if (!skip) {
-      ec = sink_.write({slot->data.get(), slot->size});
+      // An exception must not leave this thread; as a code it reaches failed() and finish().
+      ec = guarded([&] { return sink_.write({slot->data.get(), slot->size}); });
     }
     {
       const std::lock_guard lock(mutex_);
@@ -186,7 +226,8 @@
 void WriteBehind::submit(std::size_t n) {
   if (!thread_.joinable()) {
     if (!error_) {
-      error_ = sink_.write({slots_[0].data.get(), n});
+      // Guarded here too, so that a sink that throws is reported as it is with a thread.
+      error_ = guarded([&] { return sink_.write({slots_[0].data.get(), n}); });
     }
     return;
   }
